A thread that is already in a real-time Sleep when a test switches the clock to manual keeps sleeping in real time. Advancing the test clock does not wake it, it is not counted by P2WSleepersForTesting, and it may wake after real milliseconds although the test has frozen time. Please make a Sleep in progress follow the switch: the part not yet slept should be measured in manual time, and the sleeper should be counted while it waits there. Switching back should continue the remainder in real time, as today. Sleep(0) must still only yield.

Sleep picks its time source once, on entry. If g_manual is true and s.manual confirms it under the lock, the thread waits on s.advanced. Otherwise it ends up in std::this_thread::sleep_for, and nothing the clock does can reach it there. The opposite direction already works: a manual sleeper wakes when the clock is switched off and sleeps the uncovered part in real time. So the handover exists in one direction only.

This matters because the public description of the test clock says that, once it is manual, Sleep sees only the time advanced by the test. A worker started before the switch breaks that promise. The shared wait helper P2WClockWaitUntil already allows for this case: it cuts real waits into slices of at most 50 ms so that it notices when the clock turns manual. Sleep should be no weaker than that.

Take Sleep(1000) starting at tick 5000, with the switch to manual at tick 5010 and an immediate advance of 990 ms. At present the thread stays in sleep_for and wakes only when 1000 real milliseconds have passed, so the advance has no effect on it. In the new form its deadline is 6000, manualTick starts at 5010 and reaches 6000, and the sleeper returns as soon as it is notified. Without the advance, the present code still wakes it after the real second, while the new code keeps it waiting for the missing 990 ms of manual time.

One option is to copy the slicing idea and call sleep_for in short pieces, rechecking g_manual between them. I prefer not to, because it makes every long product sleep wake up repeatedly for the sake of tests, and it reacts late. The switch already calls notify_all on s.advanced, so a real sleeper can wait on the same condition variable with a timeout. The cost is that a real Sleep now takes the clock mutex briefly. It releases the mutex while it waits, so readers of the clock are not held up. The comment on g_manual has to be narrowed accordingly, since it claims that real-time callers never lock.

The harder part is deciding how much of the sleep is left. Measuring that when the thread wakes is wrong, because a test may switch and advance before the sleeper gets the mutex back, and the advance would then be lost. Turning manual mode on sets manualTick from RealTick(), so the tick scale is continuous in that direction and one absolute deadline stays valid. Turning it off is not continuous: the real tick may be far behind or ahead of manualTick.

I therefore keep a sleepOffset in ClockState that is added to whichever tick is current. When manual mode ends, it grows by manualTick minus RealTick(). If manualTick is 5000 and the real tick is 4200, the offset rises by 800 and the sleep scale carries on from 5000. The arithmetic is unsigned, so a real tick that is ahead of manualTick simply wraps to the right sum. GetTickCount does not use this offset, so the values it returns are unaffected.

With that scale, Sleep becomes a loop around one deadline. The manual branch waits until the deadline is reached or the mode changes, and raises sleepers only for that wait. The case in the existing comment still holds: Sleep(50) at manualTick 1000, with the clock switched off at 1030, leaves 20 ms of real time. The real branch waits for a timeout, for manual mode, or for a changed offset. The last condition catches a test that switches to manual, advances and switches back before the sleeper runs; if the offset is unchanged by such a round trip, the remaining real wait is still right.

Truncation needs care. RealTick() drops fractions of a millisecond, so polling it until it reaches the deadline could end an ordinary sleep almost 1 ms early. I use the tick only to compute the remainder and let steady_clock time the wait itself. On the first pass, the deadline and the remainder come from the same reading of the tick, so Sleep(1) gets its full millisecond and the unsigned subtraction cannot underflow. Later passes return before subtracting if the deadline has been reached.

INFINITE needs no deadline. In real mode it waits for the switch to manual, in manual mode it waits for the switch back, and the loop never returns. Zero is handled before the mutex is touched, so it only yields in either mode.

A test should start a thread in Sleep(60000) on the real clock, switch to manual, wait for P2WSleepersForTesting to report 1, advance by 60000 and join the thread. It needs some sign that the thread has entered Sleep before the switch, otherwise it may only cover the path that already works. A second test should switch and advance without waiting for the count, which pins the absolute deadline. A third should switch to manual and straight back, then check that a short sleep still finishes.

@@ -24,6 +24,9 @@
   bool manual = false;
   ULONGLONG manualTick = 0;    // milliseconds, GetTickCount64 scale
   LONGLONG manualEpochMs = 0;  // milliseconds since 1970
+  // Added to the current tick to get the scale of Sleep's deadlines. It absorbs the jump from
+  // manualTick back to the real tick, so that scale runs on evenly across mode switches.
+  ULONGLONG sleepOffset = 0;
   // Counts threads blocked in a manual-mode Sleep; P2WSleepersForTesting reads it.
   int sleepers = 0;
   // The clock does not own these condition variables. Each mode switch and each advance calls
@@ -43,7 +46,7 @@
   return *s;
 }
 
-// Mirrors ClockState::manual so that real-time callers never lock; readers that see true still
+// Mirrors ClockState::manual so that reading the real clock never locks; readers that see true still
 // recheck manual under the lock, since it may have been switched off in between.
 std::atomic<bool> g_manual{false};
 
@@ -53,6 +56,11 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
+}
+
+// Time on the scale of Sleep's deadlines, in milliseconds. The caller holds s.mutex.
+ULONGLONG SleepTickLocked(const ClockState& s) {
+  return (s.manual ? s.manualTick : RealTick()) + s.sleepOffset;
 }
 
 LONGLONG RealEpochMs() {
@@ -170,32 +178,37 @@
 ULONGLONG GetTickCount64() { return P2WClockNow(); }
 
 void Sleep(DWORD dwMilliseconds) {
-  ClockState& s = State();
-  // While the clock is manual, Sleep waits for advances instead of real time. At manualTick 1000,
-  // Sleep(50) returns once advances reach 1050. If the clock is switched off at 1030, the
-  // remaining 20 ms are slept in real time. INFINITE waits until the switch.
-  if (dwMilliseconds != 0 && g_manual.load(std::memory_order_acquire)) {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.manual) {
-      const bool forever = dwMilliseconds == INFINITE;
-      const ULONGLONG deadline = s.manualTick + dwMilliseconds;
-      ++s.sleepers;
-      s.advanced.wait(lock, [&] { return !s.manual || (!forever && s.manualTick >= deadline); });
-      --s.sleepers;
-      if (!forever && s.manualTick >= deadline) return;
-      // Switched back to real time: sleep the part not yet covered.
-      if (!forever) dwMilliseconds = static_cast<DWORD>(deadline - s.manualTick);
-    }
-  }
   // Zero only yields the rest of the time slice.
   if (dwMilliseconds == 0) {
     std::this_thread::yield();
     return;
   }
-  if (dwMilliseconds == INFINITE) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
+  ClockState& s = State();
+  const bool forever = dwMilliseconds == INFINITE;
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // While the clock is manual, Sleep waits for advances instead of real time. At manualTick 1000,
+  // Sleep(50) returns once advances reach 1050. If the clock is switched off at 1030, the
+  // remaining 20 ms are slept in real time; a switch to manual hands the remainder over the same
+  // way. INFINITE never returns in either mode.
+  ULONGLONG now = SleepTickLocked(s);
+  const ULONGLONG deadline = now + dwMilliseconds;
+  for (;;) {
+    if (s.manual) {
+      ++s.sleepers;
+      s.advanced.wait(lock, [&] { return !s.manual || (!forever && SleepTickLocked(s) >= deadline); });
+      --s.sleepers;
+    } else if (forever) {
+      s.advanced.wait(lock, [&] { return s.manual; });
+    } else {
+      // steady_clock times the wait because ticks are truncated and could end it early. A changed
+      // offset means the clock was manual for a moment, so the remainder must be worked out again.
+      const ULONGLONG offset = s.sleepOffset;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline - now);
+      if (!s.advanced.wait_until(lock, until, [&] { return s.manual || s.sleepOffset != offset; })) return;
+    }
+    now = SleepTickLocked(s);
+    if (!forever && now >= deadline) return;
+  }
 }
 
 INT64 _time64(INT64* pTime) {
@@ -244,6 +257,9 @@
       // Manual time starts from the current real values, so switching it on causes no jump.
       s.manualTick = RealTick();
       s.manualEpochMs = RealEpochMs();
+    } else {
+      // The tick jumps back to the real one here; sleepers must not see that jump.
+      s.sleepOffset += s.manualTick - RealTick();
     }
     s.manual = want;
     g_manual.store(want, std::memory_order_release);
